Painting and measuring rows in the app list repeats work. Drawing an entry's text measures the full width of its title on each repaint, although drawing never uses that width, and it sets up the enlarged title font and both sets of font metrics twice. The icon and text helpers and the size hint also ask the style for the same focus margin several times per row. These paths run for each visible row while scrolling and after each selection change, so they should be cheaper. Row sizes, icon and text positions, and the public rectangle getters' results must stay the same.

The hot path here is the drawing and measuring of a single row. `appItemDrawText` and `appItemDrawIcon` run for each row that gets painted, and `sizeHint` runs whenever the view lays its rows out. The comment at the top of the file says that each update of `m_selected` is wrapped in a layout change that makes the view ask `sizeHint` again, so a click on an entry probably measures many rows and not just the two that change.

The most wasteful step is in `appItemDrawText`. It calls `getTextRect`, and from the result it uses just `left()` for `x` and `height()` for `y`. To fill in the rectangle, though, `getTextRect` calls `titleMetrics.boundingRect(option.text)`, which has to shape the whole title string. That width is thrown away on every repaint. The left edge depends on the decoration, and the height depends on the line spacings, so neither needs the title's text.

The same function also duplicates its font work. It builds `title`, `titleMetrics` and `textMetrics` for its own baselines, and `getTextRect` builds the same three objects again from the same `option.font`. `titleFont` changes the size of a font copy, which detaches it, and each `QFontMetrics` then needs a font engine lookup. One set per drawn row is enough.

The third repetition is the focus margin. `appItemDrawIcon` asks for it once directly and twice more through two `getDecorationRect` calls. `appItemDrawText` also ends up with three queries: its own, the one in `getTextRect`, and the one in the `getDecorationRect` call nested inside it. `sizeHint` has three as well. Each query is a virtual `pixelMetric` call, and the program applies its themes as an application-wide style sheet, so such a call probably goes through style sheet rule matching before it returns a number.

I fix this by separating the calculations from the lookups. A file-local `decorationRect` takes a margin that its caller already has, and a small `TextBlock` holds the title font and the two metrics with separate `width` and `height` functions. The separation of those two functions matters most: `height` needs just the line spacings, while `width` is the one that lays out the title. Drawing calls `height` and measuring calls both. All of this sits in the anonymous namespace, so the class declaration does not change.

I considered keeping computed rectangles or metrics in the delegate between calls. That would need invalidation for font, style, text and selection changes, and it would need new members in the class. Once the redundant work is gone, each of these functions does at most one font setup and one margin query per row, so I don't think stored state is worth its risk. I also considered having `appItemDrawText` compute the height inline, but then the height formula would exist twice and could drift away from what `sizeHint` reports. With `TextBlock::height` there is one formula for both, and for the same reason `getDecorationRect` and `getTextRect` remain as thin wrappers over the shared helpers.

In `sizeHint` the union of the two rectangles can become a sum. The text rectangle begins at `decoration.right() + 1` and has the same top, so the rectangles touch without overlapping, and the width of their union is exactly the sum of their widths. This holds for an empty title too, because the text width still includes the 13 fixed pixels and both margins, so the text rectangle is never empty.

Take a row at left 0 and top 0 with a margin of 2, a title line spacing of 22, a text line spacing of 16 and a title 100 pixels wide. At present, the decoration is 70 wide and starts at 1, and the text rectangle starts at 71 and is 100 + 4 + 13 = 117 wide. Their union spans 1 to 187, so the width is 187. The text height is 22 + 16 + 4 = 42, and the hint is 187 by 42. With the new code the width is 70 + 117 = 187 and the height is the larger of 32 and 42, which gives the same size.

If the same row is selected, the present code adds three text lines and gets 42 + 48 = 90. `TextBlock::height` counts four text lines and returns 22 + 64 + 4 = 90, which is also more than the selected decoration height of 64. When drawing, `x` is currently 71 + 2 + 8 = 81, and the new expression gives 70 + 1 + 2 + 8 = 81. In an unselected row of height 42 with a title ascent of 17, the first baseline is 0 + 2 + 17 = 19 either way, but the title is no longer measured to get there.

The icon helper needs one small check. It centres the icon using the height of the decoration, and I can take that height from the adjusted rectangle, because `adjusted(m + 2, 0, -m, 0)` leaves the top and bottom alone. For the row of height 42 the offset is (42 - 32) / 2 = 5 in both versions.

The baseline steps stay as sums of descent, leading and ascent. I don't replace them with `lineSpacing()`, because the individually rounded integers may not add up to the same value in every font, and a one-pixel shift would be a visible change. The file's opening comment names `getDecorationRect` and `getTextRect` as the source of every size, so it has to name the shared helpers instead.

A test should pin the geometry rather than the speed. For selected and unselected options, with point-sized and pixel-sized fonts, and with an empty, a short and a long title, it can compare `sizeHint` with the union of `getDecorationRect` and `getTextRect` for the same font and text. Rendering a row into an image before and after the change and comparing the pixels would cover the icon and text positions.

@@ -2,8 +2,8 @@
  * Draws each app entry as an icon column beside a text block. The block holds an enlarged title
  * and an author line, and grows by three lines (with a doubled icon height) for the selected
  * entry. Installed apps get a badge in the bottom-left corner. Every size comes from
- * getDecorationRect and getTextRect, which sizeHint, initStyleOption and both paint helpers share,
- * so the measured and drawn geometry agree. Row height depends on selection, so the delegate
+ * decorationRect and TextBlock, which sizeHint, the rectangle getters and both paint helpers
+ * share, so measured and drawn geometry agree. Row height depends on selection, so the delegate
  * follows the view's selection model and signals a layout change around each update of m_selected,
  * making the view ask sizeHint again.
  */
@@ -51,6 +51,35 @@
         title.setPixelSize(qRound(title.pixelSize() * 1.4));
     return title;
 }
+
+// The icon column of a row, for a focus margin that the caller has already asked the style for.
+QRect decorationRect(const QStyleOptionViewItem& option, int margin)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    return QRect(option.rect.left() + 1, option.rect.top(), 66 + 2 * margin, selected ? 64 : 32);
+}
+
+// The fonts and metrics of a row's text block. The height follows from the fonts alone; the width
+// has to lay out the title, so drawing, which does not need it, leaves it out.
+struct TextBlock
+{
+    explicit TextBlock(const QFont& font) : title(titleFont(font)), titleMetrics(title), textMetrics(font) {}
+
+    int width(const QString& text, int margin) const
+    {
+        return titleMetrics.boundingRect(text).width() + 2 * margin + 13;
+    }
+
+    int height(bool selected) const
+    {
+        const int textLines = selected ? 4 : 1;
+        return titleMetrics.lineSpacing() + textLines * textMetrics.lineSpacing() + 4;
+    }
+
+    QFont title;
+    QFontMetrics titleMetrics;
+    QFontMetrics textMetrics;
+};
 
 } // namespace
 
@@ -95,9 +124,7 @@
 // a margin of 2 gives 70 × 32.
 QRect AppsListDelegate::getDecorationRect(const QStyleOptionViewItem& option) const
 {
-    const int m = focusMargin(option);
-    const bool selected = option.state & QStyle::State_Selected;
-    return QRect(option.rect.left() + 1, option.rect.top(), 66 + 2 * m, selected ? 64 : 32);
+    return decorationRect(option, focusMargin(option));
 }
 
 // Starts right after the decoration. Width is the title's width plus two margins plus 13. Height
@@ -106,15 +133,9 @@
 {
     const int m = focusMargin(option);
     const bool selected = option.state & QStyle::State_Selected;
-    const QFont title = titleFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics textMetrics(option.font);
-    const QRect decoration = getDecorationRect(option);
-    const int width = titleMetrics.boundingRect(option.text).width() + 2 * m + 13;
-    int height = titleMetrics.lineSpacing() + textMetrics.lineSpacing() + 4;
-    if (selected)
-        height += 3 * textMetrics.lineSpacing();
-    return QRect(decoration.right() + 1, option.rect.top(), width, height);
+    const TextBlock block(option.font);
+    return QRect(decorationRect(option, m).right() + 1, option.rect.top(), block.width(option.text, m),
+                 block.height(selected));
 }
 
 // Rows without an icon show the Lua logo. decorationSize follows the decoration rectangle, so the
@@ -143,9 +164,13 @@
     const QVariant display = index.data(Qt::DisplayRole);
     if (!display.isNull())
         copy.text = display.toString();
-    const QRect decoration = getDecorationRect(copy);
-    const QRect text = getTextRect(copy);
-    return QSize(decoration.united(text).width(), std::max(decoration.height(), text.height()));
+    // The text starts right after the decoration, so the two widths add up.
+    const int m = focusMargin(copy);
+    const bool selected = copy.state & QStyle::State_Selected;
+    const QRect decoration = decorationRect(copy, m);
+    const TextBlock block(copy.font);
+    return QSize(decoration.width() + block.width(copy.text, m),
+                 std::max(decoration.height(), block.height(selected)));
 }
 
 // Under the windowsvista style, selected text keeps the normal text colour and the highlight
@@ -205,8 +230,8 @@
                                  : (option.state & QStyle::State_Selected ? QIcon::Selected : QIcon::Normal);
     const QIcon::State state = option.state & QStyle::State_Open ? QIcon::On : QIcon::Off;
     const int m = focusMargin(option);
-    QRect rect = getDecorationRect(option).adjusted(m + 2, 0, -m, 0);
-    rect.translate(0, (option.rect.height() - getDecorationRect(option).height()) / 2);
+    QRect rect = decorationRect(option, m).adjusted(m + 2, 0, -m, 0);
+    rect.translate(0, (option.rect.height() - rect.height()) / 2);
     painter->save();
     painter->setClipRect(option.rect);
     option.icon.paint(painter, rect, option.decorationAlignment, mode, state);
@@ -229,13 +254,13 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
 
-    const QFont title = titleFont(option.font);
-    const QFontMetrics titleMetrics(title);
-    const QFontMetrics textMetrics(option.font);
-    const QRect textRect = getTextRect(option);
-    const int x = textRect.left() + focusMargin(option) + 8;
-    int y = option.rect.top() + (option.rect.height() - textRect.height()) / 2 + 2 + titleMetrics.ascent();
-    painter->setFont(title);
+    const int m = focusMargin(option);
+    const TextBlock block(option.font);
+    const QFontMetrics& titleMetrics = block.titleMetrics;
+    const QFontMetrics& textMetrics = block.textMetrics;
+    const int x = decorationRect(option, m).right() + 1 + m + 8;
+    int y = option.rect.top() + (option.rect.height() - block.height(selected)) / 2 + 2 + titleMetrics.ascent();
+    painter->setFont(block.title);
     painter->drawText(x, y, index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
     y += titleMetrics.descent() + titleMetrics.leading() + textMetrics.ascent();
